When two address properties of a model hold the same picture address, loadImages() asks the image cache for that picture once per property. If the cache already holds the picture, each ask delivers it again, so every property at that address is filled twice and observers hear of one picture twice. A member's avatar and profile picture are often one address, so this repeats work in an ordinary case. loadImages() should ask once for each distinct address, treating "&amp;" and "&" spellings as the same. Different addresses should still be asked for in the order of the map.

loadImages() walks the pairs from imagesProperties(), reads each address property through its getter, and passes the value straight to requestImage(). It never compares one address with another. hasImage() takes the opposite view: it fills every property whose address matches the cache entry, and its comment promises one arrival and one notification, with the avatar and the profile picture as the reason. So the delivering side already handles a shared address as a single picture, while the asking side does not.

The difference shows when the cache already holds the picture. ImageCache::addDelegate() then tells the delegate at once instead of registering it, so the picture arrives inside requestImage(). With two properties at one address, the first ask brings a hasImage() call that fills both image properties, and the second ask brings another one that fills both again with the same picture. When the picture is still on its way the repetition is harmless, because the delegates are a set and the model waits in it only once. The cost therefore falls on pictures that are already in memory, and screens such as HomeCell and PostCell call loadImages() on the models they show.

Take a subclass with two pairs whose address properties both hold "pics/alice.jpg", and suppose that the entry has its picture. Under the present lines requestImage() runs twice, hasImage() runs twice, and observers are told twice. Under the new lines the first pair puts "pics/alice.jpg" into the local list asked and makes the request, and the second pair finds the address there and is skipped. hasImage() runs once and still fills both image properties, so the model ends in the same state with one notification.

The comparison has to use the address as the cache knows it, not as the property spells it. If one property holds "pic.php?u=1&amp;s=2" and the other holds "pic.php?u=1&s=2", the raw texts differ, yet requestImage() turns both into the second form and reaches the same entry. Comparing raw texts would let this pair through twice. I therefore compare the result of replaceAmpersands(), which is also what hasImage() compares with cache->url().

That conversion would then stand in three places, so I put it in a file-local helper, cacheAddress(), which gives a null QString for anything but a text. requestImage() can use it directly, because its existing check for an empty url also covers the null result. Reading an address property through the table is likewise needed by both loadImages() and hasImage(), so a second helper, addressValue(), does that and gives an absent Value when there is no readable property of the name. Both helpers need only the public interface of PropertyTable and Model, so they fit in an unnamed namespace and the class declaration stays as it is.

One detail needs care: loadImages() must hand requestImage() the original value and not the converted text. requestImage() converts its argument itself, and the conversion is not safe to run twice. An address containing "&amp;amp;" becomes "&amp;" after one pass and "&" after two, so passing the converted text would reach a different entry, and hasImage(), which converts once, would not match the property to it. For that reason the list keeps the converted text only for comparison, and a short comment at the call says why the value goes as it is.

I considered removing the repetition in hasImage() instead, by ignoring a picture that the model already has. That would change what a later loadImages() does, and a screen may well rely on being told of a held picture each time it asks. I also considered skipping addresses already found in m_imagesRequests, but that set keeps what the model has asked before, so a second loadImages() would go silent and the freshness check that imageForUrl() makes on each later ask would be lost. A list local to one call has neither problem, because every call starts with an empty one.

A QStringList is enough for the list. A model names only a few pictures, so a linear search through contains() costs next to nothing, and appending in the order of the map leaves the asking order plain to see. Absent, non-text and empty addresses are skipped in loadImages() before they reach the list. They ask nothing today either, since requestImage() returns early for them.

In hasImage() I keep the explicit isString() check beside the comparison. cacheAddress() gives a null QString for a value that is no text, and a null QString compares equal to an empty one, so without the check an absent address would match an entry with an empty url. Such an entry does not come from imageForUrl(), but the class can be constructed directly, and keeping the check leaves the matching rule as it is. I also extend the comment above the loop, because loadImages() now depends on hasImage() filling every property at the address.

A test should use a subclass with two pairs and a cache entry that already holds a picture. With equal addresses it should expect both image properties filled and one notification from loadImages(), and the same when one address is spelled with "&amp;" and the other with "&". With two different held addresses it should expect two notifications, in the order of the map. Calling loadImages() a second time with a held picture should notify again, which pins down that the list lasts for one call only.

@@ -1,6 +1,29 @@
 #include "app/model/ModelWithImage.h"
 
 #include "platform/foundation/StringExtensions.h"
+
+#include <QStringList>
+
+namespace {
+// The text under which the image cache knows an address: "&amp;" turned back
+// into "&". A null QString for anything but a text.
+QString cacheAddress(const Value& address)
+{
+    if (!address.isString())
+        return QString();
+    return StringExtensions::replaceAmpersands(address.string());
+}
+
+// What the model's address property holds now; absent when the table has no
+// readable property of that name.
+Value addressValue(const PropertyTable& table, const Model& model, const QString& property)
+{
+    const PropertyDescriptor* descriptor = table.findGetter(property);
+    if (!descriptor || !descriptor->getter)
+        return Value();
+    return descriptor->getter(model);
+}
+}  // namespace
 
 ModelWithImage::ModelWithImage() = default;
 
@@ -26,18 +49,24 @@
 void ModelWithImage::loadImages()
 {
     const PropertyTable& table = properties();
+    // Properties that share an address make one ask: hasImage() fills them all
+    // from it, and a picture the cache already holds arrives only once.
+    QStringList asked;
     for (const auto& [addressProperty, imageProperty] : imagesProperties()) {
-        const PropertyDescriptor* getter = table.findGetter(addressProperty);
-        if (getter && getter->getter)
-            requestImage(getter->getter(*this));
+        const Value address = addressValue(table, *this, addressProperty);
+        const QString url = cacheAddress(address);
+        if (url.isEmpty() || asked.contains(url))
+            continue;
+        asked.append(url);
+        // The value goes as it is: requestImage() turns "&amp;" back itself,
+        // and doing so twice could name another address.
+        requestImage(address);
     }
 }
 
 void ModelWithImage::requestImage(const Value& address)
 {
-    if (!address.isString())
-        return;
-    const QString url = StringExtensions::replaceAmpersands(address.string());
+    const QString url = cacheAddress(address);
     if (url.isEmpty())
         return;
     ImageCache* entry = ImageCache::imageForUrl(url);
@@ -56,15 +85,13 @@
     const std::shared_ptr<Model> guard = keepAlive();
     // Every property at this address takes the picture (a member's avatar and
     // profile picture are often one address): one arrival, one notification.
+    // loadImages() counts on this when it asks for a shared address once.
     const PropertyTable& table = properties();
     bool matched = false;
     for (const auto& [addressProperty, imageProperty] : imagesProperties()) {
-        const PropertyDescriptor* getter = table.findGetter(addressProperty);
-        if (!getter || !getter->getter)
-            continue;
-        const Value current = getter->getter(*this);
+        const Value current = addressValue(table, *this, addressProperty);
         // The cache knows the address with "&amp;" already turned back.
-        if (!current.isString() || StringExtensions::replaceAmpersands(current.string()) != cache->url())
+        if (!current.isString() || cacheAddress(current) != cache->url())
             continue;
         setImageProperty(imageProperty, image);
         matched = true;
